The soak run lasts an hour by default. If I press Ctrl+C partway through, or a job runner sends SIGTERM, the program just dies. The per-minute rows survive, but the frames, rows, stall, CPU and memory report is lost.

Once the first minute's row is printed, either signal should end the run early and still give that report. The report should say how long the run really lasted, and the exit status should follow the verdicts. A second Ctrl+C should end the program at once. During the first minute, interrupting can stay as it is. The report of a full-length run must not change.

The minute loop calls `runEventLoop` with the whole time left until the next minute mark, and it leaves only when `m` passes `minutes`. Everything that judges the run comes after that loop: the CPU share over the run, the memory comparison and the verdict line. I see no handling of signals around the fork, the loop or the report, so SIGINT and SIGTERM probably have their default action. That action ends the process on the spot, and the report code never runs.

Take a run with `--minutes 60` that is interrupted after 12.6 minutes. Today the terminal shows twelve rows and then the shell prompt, although `samples` already holds enough minutes for the memory verdict and all the counters are live. With the new lines the same Ctrl+C prints that the run was stopped by Ctrl+C after 12.6 of 60 min, then goes through the usual report. The verdict line ends with a note that it covers 12.6 of 60 min, so nobody can mistake it for a full hour.

The signal handler itself has to stay tiny. It stores the signal number in a `volatile std::sig_atomic_t`, and for SIGINT it also puts the default action back. Printing, touching Qt objects or quitting an event loop from a handler would be unsafe, so the main thread has to notice the flag for itself.

That means the wait for a minute mark can no longer be a single 60-second event loop. `runUntil` runs the loop in slices of at most 250 ms and looks at the flag between them. This adds about four wake-ups a second. `StallWatch` already ticks every 5 ms, so the extra cost should disappear in the CPU figure. The alternative is a `QSocketNotifier` on a pipe written by the handler. It would react sooner, but it needs more machinery to save a quarter of a second in a run measured in minutes.

The order of the two checks in `runUntil` matters. It tests the deadline first and the flag second. If the signal arrives just as a minute completes, that minute still gets its row. If that minute is the last one, the run counts as complete and not as stopped early.

The virtual controller is the less obvious half of the problem. It is a forked child, and Ctrl+C in a terminal goes to the whole foreground process group. If the child died, `framesSent()` could not answer in the report, and the frames verdict could not pass on a healthy run. `StopSignals` therefore sets both signals to ignored before `unit.start`, because an ignored signal stays ignored across a fork. Right after the start, `restore()` gives the parent its earlier handlers back.

Leaving the child deaf to both signals does not strand it. It ends when its control pipe closes, which happens however the parent goes away. So a second Ctrl+C, or an interrupt in the first minute, still takes the unit down with it. The cost is that Ctrl+C does nothing while `unit.start` waits for the child to come up, and that wait is bounded.

I start catching the signals only after the first row has been printed. Before that there is nothing worth judging: a CPU share over a few milliseconds of run time would be noise, and `samples` would be empty while the memory text reads `samples.front()` and `samples.back()`. With this ordering `runUntil` cannot return false before one sample exists, so the report needs no special case for an empty run. In the first minute the program ends at once, as it does now.

The two signals differ on repetition. A person who presses Ctrl+C twice wants out, so the handler restores the default action for SIGINT. Job runners may deliver SIGTERM to the process and then again to its group, and a default action on the second delivery would lose the report. SIGTERM therefore stays caught. A signal that was already ignored when the program began, as SIGINT can be for a script's background job, stays ignored.

The memory section has to change with this, because it tests `minutes`, the length asked for. Suppose a 60-minute run is stopped after 3.2 minutes. The present condition sees 60 >= 10, takes the judging branch and reads `samples[4]` from a vector of three elements. The new condition compares the number of samples, which is 3, so the run falls into the branch that only reports its figures. At 12.6 minutes there are 12 samples and memory is judged from minute 5 on. In a full run the sample count equals `minutes`, so the branch taken is the same as before.

A minute cut short gets no row. A row for the last few seconds would show a CPU share and a stall figure that cannot be compared with the rows above it. The overall CPU share still covers the whole time, because it is computed from `cpu0` and `wall0` at the moment the loop ends. For example, 15120 ms of CPU over 756000 ms of wall time gives 2.00 %. The last memory figure, however, belongs to the last full minute, so for a stopped run the text says "at minute 12" where a full run says "at the end".

The texts of a full run must stay as they are, since somebody may compare them between runs. `ran` is therefore the plain `minutes` for a full run and has one decimal only for a stopped one. The suffix on the verdict line and the "stopped by" line appear only when `stoppedEarly` is set. The exit status still comes from `ok`: a stopped run whose checks hold returns 0, and the verdict text carries the fact that it was short.

One assumption still has to be checked: that nothing in the application installs its own SIGINT or SIGTERM handler during start-up. That is probably the case, and because catching starts after the first minute, the handlers here would replace such a handler anyway.

A check by hand should pin down four things. A one-minute run left alone prints the same report texts as before. A run with `--minutes 3` interrupted in its second minute prints one row, the "stopped by" line, every section of the report and an exit status that matches the verdict. Its frames verdict should pass, which shows that the child outlived the signal. Finally, an interrupt in the first minute ends the program at once and leaves no child process behind.

@@ -5,6 +5,11 @@
 // resident memory, the unit's frame count, frames parsed, log rows and CPU.
 //
 //   sondeck_soak [--minutes M] [--switch-seconds S] [--baud B] [--chart]
+//
+// Once the first minute's row is printed, Ctrl+C or SIGTERM ends the run
+// early: the verdicts below are given for the time that was run, and say so.
+// The minute cut short gets no row of its own. A second Ctrl+C ends the
+// program at once, as either signal does during the first minute.
 //
 // Verdicts at the end (exit status 1 when one fails):
 //   frames  every frame the unit sent was parsed, none with a bad checksum
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -161,6 +167,69 @@
     QString slowest_;
 };
 
+// The signal that asked the run to end early; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A second Ctrl+C ends the program at once. SIGTERM stays caught: a job
+// runner may send it to the process and again to its group.
+extern "C" void onStopSignal(int number)
+{
+    stopSignal = number;
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+// What Ctrl+C and SIGTERM do over the run: ignored from construction until
+// restore(), as they were before until catchStops(), then a request to stop.
+class StopSignals {
+public:
+    // A child forked while they are ignored goes on ignoring them: Ctrl+C
+    // reaches the whole foreground group, and the unit must still answer for
+    // the report. It ends when its control pipe closes.
+    StopSignals()
+    {
+        for (Entry& e : entries_)
+            e.before = std::signal(e.number, SIG_IGN);
+    }
+    void restore()
+    {
+        for (const Entry& e : entries_)
+            std::signal(e.number, e.before);
+    }
+    // A signal ignored since before the program began (a script's background
+    // job) stays ignored.
+    void catchStops()
+    {
+        for (const Entry& e : entries_)
+            if (e.before != SIG_IGN)
+                std::signal(e.number, onStopSignal);
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*before)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// How long a request to stop may go unnoticed.
+constexpr int kStopPollMs = 250;
+
+// Runs the event loop until `untilMs` on the clock of nowMs(). False when a
+// signal asked the run to stop before that.
+bool runUntil(double untilMs)
+{
+    for (;;) {
+        const double left = untilMs - nowMs();
+        if (left <= 0)
+            return true;
+        if (stopSignal != 0)
+            return false;
+        runEventLoop(std::min(kStopPollMs, int(left) + 1));
+    }
+}
+
 // Lines in a file, counted without holding it in memory.
 long long countLines(const QString& path)
 {
@@ -206,9 +275,11 @@
         ++i;
     }
 
+    StopSignals stopSignals;  // ignored while the unit is forked
     bench::ControllerProcess unit;
     if (!unit.start(baud))
         return 1;
+    stopSignals.restore();
 
     bool ok = true;
     {
@@ -270,8 +341,12 @@
         const double wall0 = nowMs();
         const double cpu0 = cpuMs();
         double lastWall = wall0, lastCpu = cpu0;
+        bool stoppedEarly = false;
         for (int m = 1; m <= minutes; ++m) {
-            runEventLoop(std::max(0, int(wall0 + m * 60000.0 - nowMs())));
+            if (!runUntil(wall0 + m * 60000.0)) {
+                stoppedEarly = true;
+                break;
+            }
             Sample s;
             s.minute = m;
             s.rssKib = residentKib();
@@ -289,8 +364,18 @@
             std::printf("%6d %10ld %10lld %10llu %8lld %7.2f %9.1f   slowest event %.1f ms: %s\n", s.minute, s.rssKib,
                         s.sent, s.parsed, s.rows, s.cpuPercent, s.stallMs, slowestMs, qPrintable(slowest));
             std::fflush(stdout);
-        }
-        const double cpuPercent = 100.0 * (cpuMs() - cpu0) / (nowMs() - wall0);
+            if (m == 1)
+                stopSignals.catchStops();  // from here on there is something to judge
+        }
+        const double ranMs = nowMs() - wall0;
+        const double cpuPercent = 100.0 * (cpuMs() - cpu0) / ranMs;
+        // The minutes that were run, for the report.
+        const QString ran = stoppedEarly ? QString::number(ranMs / 60000.0, 'f', 1) : QString::number(minutes);
+        if (stoppedEarly) {
+            std::printf("stopped by %s after %s of %d min\n", stopSignal == SIGINT ? "Ctrl+C" : "SIGTERM",
+                        qPrintable(ran), minutes);
+            std::fflush(stdout);
+        }
         tabTimer.stop();
 
         viewer->logButton()->click();  // stops the log
@@ -324,11 +409,16 @@
                     longestStall < kStallGoalMs ? "MET" : "MISSED", longestStall, stalls.longest(), qapp.longestMs(),
                     kStallGoalMs);
         const bool cpuOk = cpuPercent <= kCpuGoalPercent;
-        std::printf("CPU     %s: %.2f %% of one core over %d min (goal %.0f %%); %d tab switches\n",
-                    cpuOk ? "PASS" : "FAIL", cpuPercent, minutes, kCpuGoalPercent, switches);
+        std::printf("CPU     %s: %.2f %% of one core over %s min (goal %.0f %%); %d tab switches\n",
+                    cpuOk ? "PASS" : "FAIL", cpuPercent, qPrintable(ran), kCpuGoalPercent, switches);
 
         bool memoryOk = true;
-        if (minutes >= 2 * kMemoryBaselineMinute) {
+        // One sample per full minute; a run stopped early has fewer than
+        // `minutes`, and its last one is not from the very end.
+        const int fullMinutes = int(samples.size());
+        const QString lastSampled =
+            stoppedEarly ? QStringLiteral("at minute %1").arg(fullMinutes) : QStringLiteral("at the end");
+        if (fullMinutes >= 2 * kMemoryBaselineMinute) {
             const long base = samples[kMemoryBaselineMinute - 1].rssKib;
             long peak = base;
             for (const Sample& s : samples)
@@ -337,15 +427,20 @@
             const long allowed = std::max(kMemoryNoiseKib, long(base * kMemoryNoiseShare));
             memoryOk = peak - base <= allowed;
             std::printf("memory  %s: %ld KiB at minute %d, at most %ld KiB later (+%ld KiB, allowed +%ld), %ld KiB "
-                        "at the end\n",
+                        "%s\n",
                         memoryOk ? "PASS" : "FAIL", base, kMemoryBaselineMinute, peak, peak - base, allowed,
-                        samples.back().rssKib);
+                        samples.back().rssKib, qPrintable(lastSampled));
         } else {
-            std::printf("memory  (reported only under %d min): %ld KiB after minute 1, %ld KiB at the end\n",
-                        2 * kMemoryBaselineMinute, samples.front().rssKib, samples.back().rssKib);
+            std::printf("memory  (reported only under %d min): %ld KiB after minute 1, %ld KiB %s\n",
+                        2 * kMemoryBaselineMinute, samples.front().rssKib, samples.back().rssKib,
+                        qPrintable(lastSampled));
         }
         ok = framesOk && rowsOk && cpuOk && memoryOk;
-        std::printf("verdict: %s\n", ok ? "PASS" : "FAIL");
+        if (stoppedEarly)
+            std::printf("verdict: %s (stopped early: %s of %d min)\n", ok ? "PASS" : "FAIL", qPrintable(ran),
+                        minutes);
+        else
+            std::printf("verdict: %s\n", ok ? "PASS" : "FAIL");
         std::fflush(stdout);
         viewer->close();
         runEventLoop(200);
